The check-in retry test and the busy-lock payment test spell out the full construction of the same dialog each time they open it, including the callbacks that record its outcome. In the retry test the copies have drifted: the dialogs that should end as gone or later get no arrival callback, so a wrong arrival report there is never recorded. In these two tests, how the dialog is opened should be stated once, and every retry dialog should record all three outcomes from an empty list. All current checks stay as they are.

The retry test opens ArriveRetryDialog three times, each time for entry 50 and patient 9 over the same bloc and window. The later and gone callbacks are written out identically in all three places. The busy-lock test does the same with PaymentModalV2: entries[0], a fee of 25000, and two lambdas that raise closes and dones appear once for modal and again for again. A reader has to compare these argument lists to find out whether a difference is intended.

In the retry test there is a real difference, and it does not look intended. The first dialog passes a callback that appends "arrived 50" to outcomes, while gone and later pass {} in that position. The comment above the first dialog says that the three callbacks write into one list, so that a wrong report shows up as a different word. That holds for the first dialog only, because the other two have no way to record an arrival.

I want one local lambda per test that opens the dialog, openRetry and openPayment. The fixture already has show, which handles geometry and visibility, so the lambdas only need to fix the constructor arguments. I could put them in the fixture instead, but the retry callbacks write into outcomes, which is local to the test, and 50 and 9 belong to that scenario. Keeping the lambdas next to the story they serve avoids a fixture member with parameters that a single test uses.

Take the gone case and suppose the dialog wrongly reports an arrival before it reports gone. Under the present lines the arrival goes to an empty std::function. Depending on whether the dialog checks for that, which I would have to look up, the call either throws std::bad_function_call or is skipped, and in the second case outcomes holds just "gone" and the check passes. With openRetry the list becomes "arrived 50", "gone", and the same check fails with both words in its message. For a correct dialog the list is "gone" both before and after, since ArriveRetryDialog is documented to resolve once.

The outcomes.clear() calls belong in openRetry as well, because every dialog should start with an empty record. For gone, the call already stands directly before the construction. For later, it moves from before failedWalkIn() to after it. That hides nothing, because the previous dialog is deleted just before, so no dialog is left that could write into outcomes during the walk-in. For the first dialog the clear acts on a list that is still empty.

Lifetimes need a look, because the callbacks are now created inside another lambda that has returned by the time the dialog calls them. The outer lambda captures outcomes by reference, and a nested by-reference capture then refers to the same test variable, not to something inside the outer lambda. closes, dones, bloc and window are fixture members, so both levels reach them through this. The callbacks therefore stay valid as long as they do today.

For the payment dialogs nothing changes in what is passed. Both still raise the shared counters, and that matters: the comment after the second dialog says that dones stays at 1 because the first dialog, still alive, does not report a second time. If the two dialogs had separate counters, that statement would lose its point, so I note the sharing where openPayment is defined. With the payment refused by Failure::network(), dones is 1 before and after.

No new test case is needed, since the existing expectations become stricter through the extra callback. What they should pin down is that the outcome list for a dialog contains exactly the one word it should end with, whichever of the three callbacks a faulty dialog might call. The comment about the three callbacks moves to openRetry, where it becomes true of every retry dialog in the test. The taps, pushes and expectations keep their order.

@@ -292,8 +292,13 @@
 
 TEST_F(QueueMoneyModalsTest, BusyLocksTheDialogAndItFinishesOnceTheRequestEndsAlsoAcrossARebuild)
 {
-    auto* modal = show(new PaymentModalV2(bloc.get(), entries[0], 25000, false, [&] { ++closes; }, [&] { ++dones; },
-                                          &window));
+    // Every dialog opened here raises the same two counters, so a late report from the first one
+    // shows up in the totals while the second is open.
+    const auto openPayment = [&] {
+        return show(new PaymentModalV2(bloc.get(), entries[0], 25000, false, [&] { ++closes; }, [&] { ++dones; },
+                                       &window));
+    };
+    auto* modal = openPayment();
     // Nothing answers this payment yet, so the dialog stays busy through all the taps below.
     tap(modal->form()->actions()->confirmButton());
     ASSERT_TRUE(modal->busy());
@@ -315,8 +320,7 @@
     EXPECT_EQ(dones, 1);
 
     // A refused payment keeps the dialog open with the message; closing it is then allowed.
-    auto* again = show(new PaymentModalV2(bloc.get(), entries[0], 25000, false, [&] { ++closes; }, [&] { ++dones; },
-                                          &window));
+    auto* again = openPayment();
     tap(again->form()->actions()->confirmButton());
     queue->entries.answerLast(fail(Failure::network()));
     // Still 1: the refused payment does not count as done, and the first dialog, which is still
@@ -371,11 +375,16 @@
     };
     QueueEntry booked = failedWalkIn();
     QStringList outcomes;
-    // The three callbacks write into one list, so a second report or a wrong one shows up as an
-    // extra or different word.
-    auto* dialog = show(new ArriveRetryDialog(
-        bloc.get(), 50, 9, false, [&](const QueueEntry& e) { outcomes << QStringLiteral("arrived %1").arg(e.id); },
-        [&] { outcomes << QStringLiteral("later"); }, [&] { outcomes << QStringLiteral("gone"); }, &window));
+    // Opens the retry of entry 50 for patient 9 with an empty record. The three callbacks write
+    // into one list, so a second report or a wrong one shows up as an extra or different word.
+    const auto openRetry = [&] {
+        outcomes.clear();
+        return show(new ArriveRetryDialog(
+            bloc.get(), 50, 9, false,
+            [&](const QueueEntry& e) { outcomes << QStringLiteral("arrived %1").arg(e.id); },
+            [&] { outcomes << QStringLiteral("later"); }, [&] { outcomes << QStringLiteral("gone"); }, &window));
+    };
+    auto* dialog = openRetry();
     QApplication::processEvents();
     ASSERT_TRUE(dialog->inlineError());
     // Sends the check-in again for entry 50 and patient 9, and the old error disappears while that
@@ -401,19 +410,15 @@
     // Gone from the list, or Later: each once.
     queue->push(entries);
     failedWalkIn();
-    outcomes.clear();
-    auto* gone = show(new ArriveRetryDialog(bloc.get(), 50, 9, false, {}, [&] { outcomes << QStringLiteral("later"); },
-                                            [&] { outcomes << QStringLiteral("gone"); }, &window));
+    auto* gone = openRetry();
     // This list holds entries 1 and 2 and no 50, which ends the dialog as gone. The second push
     // must add nothing.
     queue->push(entries);
     queue->push(entries);
     EXPECT_EQ(outcomes, QStringList{QStringLiteral("gone")});
     delete gone;
-    outcomes.clear();
     failedWalkIn();
-    auto* later = show(new ArriveRetryDialog(bloc.get(), 50, 9, false, {}, [&] { outcomes << QStringLiteral("later"); },
-                                             [&] { outcomes << QStringLiteral("gone"); }, &window));
+    auto* later = openRetry();
     // The dialog does not delete itself, so it can still be tapped after it has resolved. The
     // second tap and the barrier click must stay silent.
     tap(later->actions()->cancelButton());
